The review-open benchmark only ever measures a recording of about 100 MB. Nobody can see how open time and peak memory grow with longer sessions, or do a quick small run, without changing the source. Let the environment variable STATION_REVIEW_MB choose the size in whole megabytes, from 1 to 2000. It should also apply when the program is run with `--write`. Unset or empty must measure what is measured today, under the same benchmark name. A result for another size must say so, and an unusable value must stop the program with a clear message.

The size of the recording is fixed by `kFileBytes`, a compile-time constant of 100'000'000, and the writing loop runs while `bytes < kFileBytes`. Nothing outside the source can influence it. That is a pity, because the interesting question about opening a recording is whether time and memory stay proportional to its length, and one size cannot answer that. A developer working on the loader would also like a run of a few megabytes before committing to the full one.

The memory figure is already prepared for other sizes. `rss_limit_mb` is computed as 1.5 * 16.0 * samples / 1e6 + 100.0, so it follows whatever the file holds: 4,000,000 samples give a limit of 196 MB, and 10,000,000 give 340 MB. Only the input is stuck at one size, so the change belongs where the file is written, and the measuring itself can stay as it is.

The obvious alternative is to register several sizes as benchmark arguments and run them one after another. I reject that because of `PeakRssMb`: it reads `ru_maxrss`, the high-water mark of the whole process, which never goes down. After a large recording, a smaller one in the same process would report the larger one's peak. The header comment makes the same point when it says this is a program of its own so that the peak is the review's. One size per process is therefore the right granularity, and a setting read once per run provides it.

I choose an environment variable over a new command-line flag for two reasons. The remaining arguments go to `RunBenchmarksOffscreen`, which hands them to the benchmark library, so a flag of ours would have to be taken out first. The recording is also written by this same program run as a child, and `QProcess` passes the parent's environment on by default. The child therefore arrives at the same size, and `--write FILE` keeps its form and its `argc == 3` test. Someone who runs `--write` by hand gets the chosen size too.

With the variable unset or empty, `FileMb` returns 100, which becomes 100'000'000 bytes in the loop, exactly the present bound. With `STATION_REVIEW_MB=250`, the present program ignores the variable and still stops at 100'000'000, while the new one continues to 250'000'000. I parse with `toInt`, which reads base 10, so 0100 means one hundred and is not taken as octal.

A bad value must not quietly fall back to 100, because the result would then be read as belonging to a size that was never measured. `250MB`, `0`, `-5` and `2001` all make `FileMb` return 0, and `main` checks for that before it does anything else. It prints the accepted range and the offending text to stderr and returns 1. Checking in `main` covers both the measuring run and the writing run, so neither `WriteRecording` nor the benchmark has to handle an invalid size. The upper bound of 2000 is there because the recorder is probably set up to hold all unwritten rows in memory, within a fixed allowance. I still have to check that the allowance covers 2000 MB, although the recorder counts any rows it drops.

The benchmark's name contains 100MB, and I keep it, since saved results are probably matched by name. Under another size that name would mislead, so the row gets a label such as `250 MB asked for` whenever the size differs from the default. The wording is deliberate: the actual size may differ somewhat from the requested one, and the default run gains no label, so its row looks as it does now.

This is a benchmark program, so I would verify it by running it. An unset variable should give the same `samples` count as before and no label. A value of 10 should give roughly a tenth of the samples, a label, and a correspondingly lower `rss_limit_mb`. A value of `abc` should exit with 1 and write no recording, both with and without `--write`. The boundary values 1 and 2000 should be accepted, and 0 and 2001 refused.

@@ -5,6 +5,11 @@
 // plus 100 MB. The file is written with the real recorder by this program
 // run as a child (--write FILE), so that the writer's memory is not in the
 // peak. A program of its own, so that the peak is the review's.
+//
+// STATION_REVIEW_MB gives the recording another size, in whole MB (1 to
+// 2000), to see how the time and the peak grow with it. One run measures
+// one size: the peak of a process never goes down again, so a second size
+// in the same run would show the larger one's. --write FILE takes it too.
 #include "offscreen_main.h"
 #include "review/recording.h"
 #include "review/review_window.h"
@@ -30,7 +35,20 @@
 
 using station::dashboard::Micros;
 
-constexpr std::uint64_t kFileBytes = 100'000'000;
+constexpr int kDefaultFileMb = 100;
+constexpr int kMaxFileMb = 2000;
+
+// The size of the recording in MB: what STATION_REVIEW_MB says, or
+// kDefaultFileMb when it is unset or empty; 0 when it is no whole number
+// from 1 to kMaxFileMb.
+int FileMb() {
+    const QString text = qEnvironmentVariable("STATION_REVIEW_MB");
+    if (text.isEmpty())
+        return kDefaultFileMb;
+    bool ok = false;
+    const int mb = text.toInt(&ok);
+    return ok && mb >= 1 && mb <= kMaxFileMb ? mb : 0;
+}
 
 double PeakRssMb() {
     rusage u{};
@@ -39,8 +57,8 @@
 }
 
 // Eight fields at 1 kHz, a tuning frame every second, as the recorder
-// writes them, until the file holds kFileBytes.
-int WriteRecording(const std::string& path) {
+// writes them, until the file holds about `fileMb` MB.
+int WriteRecording(const std::string& path, int fileMb) {
     station::session::RecorderOptions options;
     options.maxPendingBytes = std::size_t{4} << 30; // never behind: every row is written
     station::session::Recorder recorder(options);
@@ -49,9 +67,10 @@
     recorder.WriteState(station::session::NumberedFieldTexts([](std::string_view) { return "1"; }));
     const char* keys[] = {"01", "02", "03", "04", "05", "06", "11", "24"};
     const Micros start = tap.Now();
+    const std::uint64_t fileBytes = std::uint64_t(fileMb) * 1'000'000;
     std::uint64_t bytes = 0;
     char text[32];
-    for (Micros t = 0; bytes < kFileBytes; t += 1000) {
+    for (Micros t = 0; bytes < fileBytes; t += 1000) {
         for (const char* key : keys) {
             std::snprintf(text, sizeof text, "%.2f", double(t % 90'001) / 1000.0 - 45.0);
             recorder.OnTapEvent(
@@ -126,14 +145,25 @@
     state.counters["rss_before_mb"] = before;
     state.counters["rss_peak_mb"] = PeakRssMb();
     state.counters["rss_limit_mb"] = 1.5 * 16.0 * double(samples) / 1e6 + 100.0;
+    // The name says 100 MB whatever the size: another one is told beside it.
+    const int fileMb = FileMb();
+    if (fileMb != kDefaultFileMb)
+        state.SetLabel(std::to_string(fileMb) + " MB asked for");
 }
 BENCHMARK(BM_ReviewOpen100MB)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The child that writes the file inherits the variable, and so the size.
+    const int fileMb = FileMb();
+    if (fileMb == 0) {
+        std::fprintf(stderr, "STATION_REVIEW_MB must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxFileMb, qPrintable(qEnvironmentVariable("STATION_REVIEW_MB")));
+        return 1;
+    }
     if (argc == 3 && std::strcmp(argv[1], "--write") == 0)
-        return WriteRecording(argv[2]);
+        return WriteRecording(argv[2], fileMb);
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     return RunBenchmarksOffscreen(argc, argv);
